A form label has a fixed number of slots for its value. When a number or a dice text has more characters than that, set_label still passes it on as it is, so the label has no room to show it whole. Part of a number looks like a perfectly good different number, and someone editing a record may trust it. Such a label should show an asterisk in every slot, so the misfit is obvious. Numbers and dice that fit, names and other texts, and labels without slots should look as they do today.

set_label takes the template text of one element, hands it with the value to fill_template_right, and points the window's element at the filled buffer. Nothing on that path compares the length of the value with the room in the template. A template marks its room with '_' characters, one for each character of the value, so a value longer than the count of underscores cannot appear whole, whatever fill_template_right does with the surplus.

For a name this is a cosmetic matter, because a clipped name is still recognisable. For a number it is misleading. If 12345 meets four slots, four digits at most can be shown, and any four of them read as a valid but different number. I have not checked which end fill_template_right drops, and the answer does not matter here, since neither end gives an honest result.

Wide values are possible with the types in use. number_text accepts any int32_t, and its longest result is "-2147483648" with 11 characters. A dice byte of 255 gives a count of 32 from its low five bits and side index 7 from the upper three, which is the 100-sided entry, so dice_text writes "32d100". The editors show fields of records that come from files, so I cannot rely on every value having been typed into a field of the right width.

The check belongs in set_label, because it is the one place here that has both the template and the value. number_text and dice_text know only the value and a buffer, and they don't know which label the text is meant for. Giving them a width would change their signatures and oblige every caller to count underscores. Changing fill_template_right is no better, since it belongs to the window code and probably serves texts that have nothing to do with numbers.

set_label receives a plain string, so it has to recognise a number by its form. I accept an optional minus sign followed by digits, or digits, a 'd' and more digits, with nothing after them. Those are exactly the two forms that number_text and dice_text print. A class name with its leading blank, a table name or "<error>" fails this test and goes to fill_template_right unchanged. The alternative is a flag on set_label, but that would alter its declaration and leave each caller to remember it.

A typed name made up of digits alone, such as "1234", would also pass the test. It is replaced only when it is longer than its slots as well, and a name consisting of digits is as misleading as a number when it is cut. I accept that case rather than add a way to tell the two apart.

The replacement is one '*' for every slot. The result has exactly as many characters as the template has room for, so fill_template_right receives a value that fits and the layout of the label does not move. Printing a word such as "<error>" would be wrong in two ways: the value itself may be valid, and the word is often longer than the slots that are already too few.

The marks need a small buffer, and its size follows from the checks. I treat a value as a number only when its length is below NUMBER_TEXT_SIZE, which is 12, and I write marks only when there are fewer slots than characters. That allows at most 10 marks and a terminator, so a buffer of NUMBER_TEXT_SIZE characters always suffices. The same constant replaces the literal 12 in number_text and dice_text, which keeps the recognised length and the printed length from drifting apart.

That buffer can live on the stack of set_label. The window keeps its pointer to `shown`, and fill_template_right writes its result there, so the marks are needed only while that call runs. The rule that `shown` must outlive the window is unaffected, and nothing static is needed that two labels would have to share.

Two examples show the difference. With the template "Gold: ____" and the value "32d100", the present code passes all six characters on for four slots. The new code counts four slots, finds that six characters are too many, recognises the dice form and passes "****", so the label reads "Gold: ****". With the value "8d6" and the same template, the length of three is within the four slots, so the value goes through untouched and is right-aligned as before.

The boundary cases need care. A value with exactly as many characters as there are slots fits, so the comparison must let equality through. A template with no underscore is probably a button or a fixed caption, and its caller may have no meaningful value to give, so I return before reading the value at all when the slot count is 0. An empty value has length 0 and is never too long. A lone "-" or a text such as "3d" has no digits where they are required and is not taken for a number.

A test should pin these down through set_label with `redraw` off, by comparing the text in `shown`. It should cover a number that fits exactly, the same template with one character too many, a dice text that is too long, a negative number that overflows only because of its sign, and a long name that must come out as fill_template_right gives it for that name. A template without slots should come back unchanged too. The texts from number_text and dice_text themselves stay the same, because only the name of their size limit changes.

@@ -3,11 +3,13 @@
  * form with open_form, fills its elements through set_label and then calls show_form. Its loop
  * passes next_choice's result through element_of_key, which gives an element index where it can,
  * and highlights that element with choose. The text helpers return either the caller's buffer or a
- * constant string, so their results can go straight into set_label.
+ * constant string, so their results can go straight into set_label. A number or dice text that is
+ * too long for its label's slots is shown there as a row of asterisks.
  */
 #include "editor/forms.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/loaders.h"
 #include "engine/members.h"
@@ -21,6 +23,54 @@
 
 // A full-screen SHAPE's image: 320 x 200 pixels, two a byte.
 constexpr uint32_t FORM_IMAGE_BYTES = 320 * 200 / 2;
+
+// Room for what number_text and dice_text write: "-2147483648" is 11 characters and a terminator.
+constexpr int NUMBER_TEXT_SIZE = 12;
+
+// A template's place for one character of the value.
+constexpr char TEMPLATE_SLOT = '_';
+// Stands in every slot of a label whose number does not fit.
+constexpr char OVERFLOW_MARK = '*';
+
+int count_slots(const char* template_text) {
+    int slots = 0;
+    for (const char* c = template_text; *c; c++)
+        if (*c == TEMPLATE_SLOT) slots++;
+    return slots;
+}
+
+// The first character from `text` on that is no decimal digit.
+const char* skip_digits(const char* text) {
+    while (*text >= '0' && *text <= '9') text++;
+    return text;
+}
+
+// Whether the whole text has the form of number_text ("-12") or of dice_text ("3d6").
+bool is_number_text(const char* value) {
+    const char* digits = *value == '-' ? value + 1 : value;
+    const char* end = skip_digits(digits);
+    if (end == digits) return false;
+    // Dice have no sign.
+    if (*end == 'd' && digits == value) {
+        const char* sides = end + 1;
+        end = skip_digits(sides);
+        if (end == sides) return false;
+    }
+    return *end == '\0';
+}
+
+// The value as the template's slots can show it: itself, or a mark for each slot when it is a
+// number or dice with more characters than slots. `marks` needs NUMBER_TEXT_SIZE bytes, enough
+// because there are then fewer slots than characters. Without slots the value is not read.
+const char* value_for_slots(const char* template_text, const char* value, char* marks) {
+    const int slots = count_slots(template_text);
+    if (slots == 0) return value;
+    const int length = int(std::strlen(value));
+    if (length <= slots || length >= NUMBER_TEXT_SIZE || !is_number_text(value)) return value;
+    std::memset(marks, OVERFLOW_MARK, size_t(slots));
+    marks[slots] = '\0';
+    return marks;
+}
 
 }  // namespace
 
@@ -86,19 +136,24 @@
 }
 
 // The slots are filled from the template each time, so a shorter value leaves no old characters.
+// A number or dice text longer than the slots gives marks instead, because a part of it would
+// read as another number; other texts are passed on as they are.
 // The window keeps the pointer to `shown`, which must outlive it.
 void set_label(ELEMENT* window, const ELEMENT* window_template, int16_t index, const char* value,
                char* shown, bool redraw) {
-    fill_template_right(static_cast<const char*>(window_template[index].data), value, shown);
+    const char* template_text = static_cast<const char*>(window_template[index].data);
+    char marks[NUMBER_TEXT_SIZE];
+    fill_template_right(template_text, value_for_slots(template_text, value, marks), shown);
     window[index].data = shown;
     if (redraw) redraw_in_tree(&window[index]);
 }
 
 void redraw_in_tree(ELEMENT* element) { redraw_element(element, the_tree); }
 
-// `text` needs 12 bytes: "-2147483648" is 11 characters and a terminator.
+// `text` needs NUMBER_TEXT_SIZE bytes, here and in dice_text. is_number_text must know the form
+// of both results.
 const char* number_text(int32_t value, char* text) {
-    std::snprintf(text, 12, "%ld", long(value));
+    std::snprintf(text, NUMBER_TEXT_SIZE, "%ld", long(value));
     return text;
 }
 
@@ -109,7 +164,7 @@
 int16_t dice_side_index(DICE dice) { return int16_t(dice >> 5); }
 
 const char* dice_text(DICE dice, char* text) {
-    std::snprintf(text, 12, "%dd%d", dice_count(dice), dice_sides[dice_side_index(dice)]);
+    std::snprintf(text, NUMBER_TEXT_SIZE, "%dd%d", dice_count(dice), dice_sides[dice_side_index(dice)]);
     return text;
 }
 
